The report's JSON is meant for other tools, but our tests only search it for a few pieces of text. When the command writes it to a file, they only check that the file is not empty. A missing comma or bracket elsewhere would go unnoticed, although no tool could then read the report. The tests should read the JSON back as a whole and find the awkward learner's values again: from the writer, in the file the command writes, and on standard output, including when one record file is bad. Invalid JSON must fail the test.

The JSON test looks for pieces of text in the output. The check that ends it, for instance, searches for `"scores":{"o2_1":88}` and is satisfied as soon as those characters stand anywhere. The file comment says as much: the JSON test checks the escaped strings. The CSV test, by the same comment, parses its output back, so the two machine-readable formats are held to different standards.

That difference matters because JSON is all or nothing for the program that reads it. The writer's header promises the whole report as one JSON object, and one missing comma breaks that promise for the entire output. A search for text cannot notice this, since the text around the defect is still there.

The command test is weaker still. For `/a.csv`, `/a.html` and `/a.json` alike it asks only that `file_size` is above 0. A file holding a single opening brace passes. The run with the bad record uses `--text` and looks for one learner id, so it says nothing about JSON in the case where the report has a problem to carry.

Take `{"a":1 "scores":{"o2_1":88}}` as an example, where the comma after the 1 is missing. The present search finds the scores piece and passes. With a real reader, the value 1 is read, the blank is skipped, and then neither a closing brace nor a comma follows, so `Read` returns false. The failure message prints the text from that point on, which begins with `"scores"`, so whoever sees it knows where to look.

I want a small reader inside this test file. The CSV side already works that way, with a short reader of its own for the tests. A JSON library would be a new dependency for the sake of one test file, and more text searches would not help, because no list of expected pieces proves that the whole is well formed.

The reader follows the grammar strictly. `Members` handles objects and arrays, insists on a comma between entries and does not accept one before the closing bracket. `Number` reads no digits after a leading zero, so `Members` refuses what is left over, and it refuses a bare `nan`, which is what a careless number conversion could print. `String` refuses a raw control character, since JSON requires those to be escaped. After the outer object only white space may follow.

Instead of building a tree, the reader keeps a flat list of leaves, each with the path of names and array places that lead to it. I am sure of names such as `scores` and `o2_1`, but I have not confirmed what the containers above them are called. `HasLeaf` therefore compares the end of a path, so the checks do not depend on those outer names.

A decoded string needs to stay distinguishable from a bare word, because `iso` must be the word null and not the text "null". I keep one quote in front of every string leaf. The date text is then compared with its leading quote, and the null is compared without one.

The name is the interesting value. `kAwkwardName` contains double quotes, a CR LF and a trailing space. In the JSON the line break has to be written as escapes, and `String` turns `\r\n` back into the two characters 13 and 10 before the comparison. An equal result shows that a consumer gets the same name, and not merely that the expected escapes appear somewhere.

One limit of the decoding is deliberate. A `\u` escape below 0x80 becomes its character, which covers the control characters, while a higher code stays in the leaf as its escape. The text is still accepted as valid JSON. If the writer ever began to escape non-ASCII letters, the name comparison would fail, so the reader would then have to learn to decode them.

I put the value checks in one function, `ExpectJsonReadsBack`, because the same expectations apply wherever the JSON goes. The writer test calls it directly. The command test calls it for the contents of `/a.json` and for what `--json -` prints. The report command's header defines "-" as standard output, so a stray line printed before or after the object would make the reader refuse the text.

The standard output case belongs in the existing table, because every case there runs between the two snapshots of the data folder. It is recognised by its last argument "-" within the branch for `kExitOk`. In that branch `err` must already be empty, so the new case is held to that as well.

With the empty record file in place, a second run with `--json -` must still end with `kExitProblems`, name `empty.tracking` on the error stream and print a whole object. The command's header describes that status as a report that was made with some files skipped, so this should hold already. It is also where a problem message could most easily leak into the output.

A reader that accepted everything would make all these checks worthless, so it gets a short test of its own. One valid object with an array, a nested object, escapes and a null must give the right leaves. A list of broken texts must be refused: an unclosed object, a trailing comma, a missing comma, a raw line feed in a string, an unknown escape and a second object after the first, among others. The file comment has to mention the reading back as well, since its sentence about the JSON test would otherwise be too narrow.

@@ -3,13 +3,15 @@
  * zoe, whose name carries quotes, markup, a comma and a line break and whose first-login text
  * starts like a formula, and bob. Each test reads the report afresh. The CSV test parses its
  * output back. The HTML test checks escaping and that nothing is loaded from elsewhere, and the
- * JSON test checks the escaped strings. The command test runs several argument sets and checks
- * that the data folder is unchanged. The last test reads while a second thread keeps rewriting
- * bob's record.
+ * JSON tests check the escaped strings and read the whole output back with a small strict reader,
+ * which has a test of its own. The command test runs several argument sets, reads back the JSON
+ * they write and checks that the data folder is unchanged. The last test reads while a second
+ * thread keeps rewriting bob's record.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +34,159 @@
 // The name every output must show: the stored name with its line feed read back as CR LF, and the
 // trailing space kept.
 constexpr const char* kAwkwardName = "Zoë \"Zed\" <b>O'Brien</b>, & co\r\nline two ";
+
+// One string, number or word of a JSON text: the names and array places that lead to it, each
+// after a "/", and its value. A string is decoded and keeps one quote in front, so that the text
+// "null" differs from the word null.
+struct JsonLeaf {
+  std::string path;
+  std::string value;
+};
+
+// A JSON object read back as RFC 8259 defines it (the test's own small reader).
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  std::vector<JsonLeaf> leaves;
+
+  // True when the text is one whole object with nothing but white space around it.
+  bool Read() {
+    Blanks();
+    if (!Take("{") || !Members("", true)) return false;
+    Blanks();
+    return at_ == text_.size();
+  }
+  // Where the reading stopped.
+  std::size_t position() const { return at_; }
+
+ private:
+  void Blanks() {
+    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) {
+      ++at_;
+    }
+  }
+  bool Take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  // The rest of an object or array, after its opening bracket.
+  bool Members(const std::string& path, bool object) {
+    const std::string_view close = object ? "}" : "]";
+    Blanks();
+    if (Take(close)) return true;
+    for (int i = 0;; ++i) {
+      std::string name = object ? "" : std::to_string(i);
+      if (object) {
+        Blanks();
+        if (!Take("\"") || !String(name)) return false;
+        Blanks();
+        if (!Take(":")) return false;
+      }
+      if (!Value(path + "/" + name)) return false;
+      Blanks();
+      if (Take(close)) return true;
+      if (!Take(",")) return false;
+    }
+  }
+  bool Value(const std::string& path) {
+    Blanks();
+    if (Take("{")) return Members(path, true);
+    if (Take("[")) return Members(path, false);
+    const std::size_t from = at_;
+    std::string value = "\"";
+    if (Take("\"")) {
+      if (!String(value)) return false;
+    } else {
+      if (!Take("null") && !Take("true") && !Take("false") && !Number()) return false;
+      value = text_.substr(from, at_ - from);
+    }
+    leaves.push_back({path, value});
+    return true;
+  }
+  // The rest of a string, after its opening quote, decoded onto the end of `out`.
+  bool String(std::string& out) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must stand escaped
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const char escape = text_[at_++];
+      if (const std::size_t i = kEscapes.find(escape); i != std::string_view::npos) {
+        out += kEscaped[i];
+        continue;
+      }
+      const std::string_view digits = text_.substr(at_, 4);
+      if (escape != 'u' || digits.size() != 4) return false;
+      const char* const end = digits.data() + 4;
+      unsigned code = 0;
+      if (std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+      at_ += 4;
+      // A code beyond ASCII stays as its escape.
+      if (code < 0x80) {
+        out += static_cast<char>(code);
+      } else {
+        out.append("\\u").append(digits);
+      }
+    }
+    return false;
+  }
+  bool Digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;  // digits after a leading 0 are left over
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// True when a leaf whose path ends in `path_end` has this value.
+bool HasLeaf(const std::vector<JsonLeaf>& leaves, std::string_view path_end,
+             std::string_view value) {
+  for (const JsonLeaf& leaf : leaves) {
+    if (leaf.path.ends_with(path_end) && leaf.value == value) return true;
+  }
+  return false;
+}
+
+// The JSON of the fixture's report is one whole object and gives the awkward values back.
+void ExpectJsonReadsBack(const std::string& json) {
+  JsonReader reader(json);
+  ASSERT_TRUE(reader.Read()) << "reading stopped before: " << json.substr(reader.position());
+  EXPECT_TRUE(HasLeaf(reader.leaves, "/name", std::string("\"") + kAwkwardName));
+  EXPECT_TRUE(HasLeaf(reader.leaves, "/first_login/text", "\"=1+2 not a date"));
+  EXPECT_TRUE(HasLeaf(reader.leaves, "/first_login/iso", "null"));
+  EXPECT_TRUE(HasLeaf(reader.leaves, "/scores/o2_1", "88"));
+}
+
+TEST(JsonReaderTest, ReadsOneObjectAndRefusesAnythingElse) {
+  JsonReader whole(R"( {"a":[1.5,{"b":"\u000d\n\"x"}],"c":null} )");
+  ASSERT_TRUE(whole.Read());
+  EXPECT_TRUE(HasLeaf(whole.leaves, "/a/0", "1.5"));
+  EXPECT_TRUE(HasLeaf(whole.leaves, "/a/1/b", "\"\r\n\"x"));
+  EXPECT_TRUE(HasLeaf(whole.leaves, "/c", "null"));
+  for (const char* text : {"", "[1]", R"({"a":1)", R"({"a":1,})", R"({"a":1 "b":2})",
+                           R"({"a":01})", R"({"a":nan})", "{\"a\":\"x\ny\"}", R"({"a":"\x"})",
+                           R"({"a":1}{})"}) {
+    EXPECT_FALSE(JsonReader(text).Read()) << text;
+  }
+}
 
 struct Outputs : ::testing::Test {
   ReportFolder f;
@@ -116,6 +271,12 @@
   EXPECT_NE(json.find(R"("scores":{"o2_1":88})"), std::string::npos);
 }
 
+TEST_F(Outputs, JsonIsOneWholeObjectAndReadsBackToTheSameValues) {
+  std::ostringstream out;
+  WriteJson(Read(), out);
+  ExpectJsonReadsBack(out.str());
+}
+
 // A tree of files with their bytes, times and modes.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
   // Each entry maps a path to its permissions, write time and, for files, bytes, so any touch or
@@ -152,6 +313,7 @@
         out_dir + "/a.json"},
        kExitOk, ""},
       {{parent, "--text"}, kExitOk, ""},  // a folder of data folders
+      {{folder, "--json", "-"}, kExitOk, ""},  // on standard output
       {{folder, "--csv", folder + "tracking/new.csv"}, kExitNoReport, "never writes"},
       {{folder, "--csv", out_dir + "/missing/a.csv"}, kExitNoReport, "cannot write"},
       {{out_dir}, kExitNoReport, "no course data folder"},
@@ -166,11 +328,18 @@
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
     if (c.status == kExitOk) {
       EXPECT_EQ(err.str(), "");
+      // Standard output holds the JSON and nothing besides it.
+      if (c.args.back() == "-") ExpectJsonReadsBack(out.str());
     }
   }
   // Only the first case writes these three files.
   for (const char* name : {"/a.csv", "/a.html", "/a.json"}) {
     EXPECT_TRUE(std::filesystem::file_size(out_dir + name) > 0) << name;
+  }
+  {
+    SCOPED_TRACE("/a.json");
+    std::ifstream in(out_dir + "/a.json", std::ios::binary);
+    ExpectJsonReadsBack(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   EXPECT_EQ(Snapshot(parent), before);
 
@@ -182,6 +351,14 @@
             kExitProblems);
   EXPECT_NE(err.str().find("empty.tracking: empty record file"), std::string::npos);
   EXPECT_NE(out.str().find("zoe"), std::string::npos);
+
+  // The JSON stays whole too: the problem's line goes to err, not between the values.
+  std::ostringstream json_out, json_err;
+  EXPECT_EQ(RunReportCommand(f.host.platform(), ParseCommandLine({folder, "--json", "-"}),
+                             json_out, json_err),
+            kExitProblems);
+  EXPECT_NE(json_err.str().find("empty.tracking: empty record file"), std::string::npos);
+  ExpectJsonReadsBack(json_out.str());
 }
 
 // The player replaces a record by renaming a new file over it: a report read
